The naming tests check a user's own template only by the list of names it gives. The program also needs a copy's full destination path and the file name that the folder dialog proposes, and today those two results are tested for built-in presets alone. A custom template could therefore send a copy to the wrong folder, or propose the wrong name, without any test failing. Extend the tests so that custom templates are checked for both results as well, including fallback names, left-out folders, odd tags, drive roots and very long templates. Existing checks stay as they are.

The helper `Names` in this test file parses a template with `Template` and returns what `TCopyNaming::Names` gives for a song. `One` calls `Names` and joins the result for comparison. A test that goes through these two helpers therefore sees a list of names and nothing else.

The list of names is not the only result that matters. `CopyNaming.h` also declares `BuildNamedTargetPath`, which puts the names below the folder the user chose, and `ProposedNamedFileName`, which gives the folder dialog its suggestion. Both take a `TCopyNaming` and a `TSong`, so both work for a user's own template as well as for a preset. A mistake in how either one treats a custom template would go unnoticed by tests that only compare lists.

The header states firmly what the two functions owe. The proposal is the last name of the destination. A naming without folders gives exactly what `BuildTargetPath` gives, and a naming with folders turns the drive root `D:\` into `D:\Artist\...`. These promises link the three functions, so I can write expectations for them without knowing how they are implemented.

The simplest way to cover many templates is to let `Names` check the link itself. It keeps the parsed naming, asks it for the names, and joins them below a fixed folder, `D:\Music`. It then expects `BuildNamedTargetPath` to return that path and `ProposedNamedFileName` to return the last name. It still returns the same vector, so the tests that call it compare the same values as before and get the two extra checks for free.

I considered writing a separate test that repeats the interesting templates with their paths and leaving `Names` alone. That would copy many templates and would miss the next one somebody adds. On the other hand, a check inside the helper builds its expected path from `TCopyNaming::Names`, so it proves agreement and not correctness. I therefore want both: the agreement check in the helper, and literal paths where the path itself is the point.

For the literal paths I add two small helpers. `Destination` takes a folder, a template and a song, and `Proposal` takes a template and a song. Both go through `Template`, so a template that fails to parse is reported with its reason, in the same way as in the other tests.

Take `{album}\[Disc {disc}]\{title}` with `oneDisc`. Under the present lines the test only learns that the names are `Abbey Road` and `Something.mp3`. If the path were joined with an empty folder in the middle, nothing here would notice. With the new lines the same song must also give `D:\Music\Abbey Road\Something.mp3` as its destination and `Something.mp3` as its proposal, so a doubled separator fails the test.

A left-out folder can stand in other positions too. With `noYear`, `[{year}]\{album}\{title}` loses its first folder and must give `D:\Music\Abbey Road\Something.mp3`, or `D:\Abbey Road\Something.mp3` on a drive root. `[{year}]\{title}` loses its only folder, and the song lands directly in `D:\Music`. I do not pin that last template on a drive root, because the header does not say whether a naming whose folders all come out empty counts as one without folders.

The fallback test ends with a song whose album artist, artist and album are all empty or become empty once cleaned. Its destination under `kAlbumTemplate` should be `D:\Music\Unknown Artist\Unknown Album\1-02 Something.mp3`. When I set `Compilation` on the same song, the first folder becomes `Various Artists`, while a template that uses `{artist}` still gives `Unknown Artist`. The header describes both rules, and the second one is easy to break by treating the two fields alike.

The odd tags deserve a literal path as well. The existing expectation says that the folders become `_..` and `_....etc`. The destination must then be `D:\Music\_..\_....etc\1-02 abcde.mp3`, and the same names must follow `D:\` when the user picks a drive root. This confirms that the path is built from the cleaned names and not from the raw fields.

Drive roots need care, because the header treats the two kinds of naming differently. `{genre}/{title}` on `D:\` gives `D:\Rock\Something.mp3`. `{title}` on `D:\` gives whatever `BuildTargetPath` gives, which by its own comment keeps the backslash of the root and adds another. I compare with a call to `BuildTargetPath` there, since equality with that function is the actual promise. I do the same for `{title} ({year})`, so that the rule is tested for a custom template too.

The proposal gets its own test, because the dialog wants the file name without any folder. `{genre}/{year}/{title}` must propose `Something.mp3`, and `{title}\{album}` must propose `Abbey Road.mp3`, since the last part is the file name whatever field it holds. The same test covers track 7 of 100, which gives `007 Something.mp3`, a title that begins with a dot, an empty title, an extension in capitals and a song file without an extension. For an empty title the result is `_.mp3`, because a name that would begin with a dot gets an underscore in front.

The test with the very long template does not use the helper `Names`; it calls `naming.Names` directly and expects one name of `kMaxFileNameBytes` bytes. I add the two comparisons there by hand: the destination is `D:\Music\` followed by that name, and the proposal is the name itself. That shows that neither function skips the cut. It makes the test build the names a few more times, which should cost little as long as naming stays linear, as the test's comment says it does.

No production code has to change, and no existing expectation is removed or loosened. The comment at the top of the file lists what the tests cover, so it should mention destinations and proposals too. The new expectations rest on the header comments and on values the neighbouring tests already expect, so I expect them to hold for the program as it stands. If one fails, the function and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Naming templates: the fields and their fallbacks, square brackets, albums of one and of
-// several discs, long albums, hostile tags and the templates that are refused.
+// several discs, long albums, hostile tags and the templates that are refused; and the
+// destination and the proposed file name that each naming gives a copy.
 #include "copyout/CopyNaming.h"
 #include "copyout/Naming.h"
 #include "platform/Text.h"
@@ -49,8 +50,30 @@
     return song;
 }
 
+const char* const kChosenFolder = "D:\\Music";
+
+// Where the copy of `song` goes under the template `text` when the user chose `folder`.
+std::string Destination(const std::string& folder, std::string_view text, const TSong& song) {
+    return BuildNamedTargetPath(folder, Template(text), song);
+}
+
+// The file name the folder dialog proposes for `song` under the template `text`.
+std::string Proposal(std::string_view text, const TSong& song) {
+    return ProposedNamedFileName(Template(text), song);
+}
+
+// The names of the copy of `song` under the template `text`. Checks on the way that the
+// destination is made of exactly these names and that the dialog proposes the last one.
 std::vector<std::string> Names(std::string_view text, const TSong& song) {
-    return Template(text).Names(song);
+    const TCopyNaming naming = Template(text);
+    const std::vector<std::string> names = naming.Names(song);
+    std::string path = kChosenFolder;
+    for (const std::string& name : names)
+        path += "\\" + name;
+    EXPECT_EQ(BuildNamedTargetPath(kChosenFolder, naming, song), path) << text;
+    EXPECT_EQ(ProposedNamedFileName(naming, song), names.empty() ? std::string() : names.back())
+        << text;
+    return names;
 }
 
 std::string One(std::string_view text, const TSong& song) {
@@ -97,6 +120,15 @@
     song.Composer.clear();
     song.Year = 0;
     EXPECT_EQ(One("{title}{genre}{composer}{year}", song), "Something.mp3");
+    // The names that stand in are the folders the copy goes to.
+    EXPECT_EQ(Destination("D:\\Music", kAlbumTemplate, song),
+              "D:\\Music\\Unknown Artist\\Unknown Album\\1-02 Something.mp3");
+    song.Compilation = true;
+    EXPECT_EQ(Destination("D:\\Music", kAlbumTemplate, song),
+              "D:\\Music\\Various Artists\\Unknown Album\\1-02 Something.mp3");
+    EXPECT_EQ(Destination("D:\\", "{artist}/{album}/{title}", song),
+              "D:\\Unknown Artist\\Unknown Album\\Something.mp3")
+        << "a compilation changes the album artist, not the artist";
 }
 
 TEST(NamingTemplate, BracketsLeaveOutAPartWhoseFieldIsEmpty) {
@@ -129,6 +161,17 @@
     EXPECT_THAT(Names("{album}\\[Disc {disc}]\\{title}", oneDisc),
                 ElementsAre("Abbey Road", "Something.mp3"));
     EXPECT_THAT(Names("{genre}\\{title}", TSong{}), ElementsAre("_"));
+    // The path closes up over a folder that is left out, wherever it stands.
+    EXPECT_EQ(Destination("D:\\Music", "{album}\\[Disc {disc}]\\{title}", twoDiscs),
+              "D:\\Music\\Abbey Road\\Disc 1\\Something.mp3");
+    EXPECT_EQ(Destination("D:\\Music", "{album}\\[Disc {disc}]\\{title}", oneDisc),
+              "D:\\Music\\Abbey Road\\Something.mp3");
+    EXPECT_EQ(Destination("D:\\Music", "[{year}]\\{album}\\{title}", noYear),
+              "D:\\Music\\Abbey Road\\Something.mp3");
+    EXPECT_EQ(Destination("D:\\", "[{year}]\\{album}\\{title}", noYear),
+              "D:\\Abbey Road\\Something.mp3");
+    EXPECT_EQ(Destination("D:\\Music", "[{year}]\\{title}", noYear),
+              "D:\\Music\\Something.mp3");
 }
 
 TEST(NamingTemplate, TrackNumbersHaveTheDigitsOfTheAlbumsTrackCount) {
@@ -157,6 +200,10 @@
     song.Album = u"../../etc";
     song.Title = u"a/b\\c:d\u0001e\u007F";
     EXPECT_THAT(Names(kAlbumTemplate, song), ElementsAre("_..", "_....etc", "1-02 abcde.mp3"));
+    // The destination is built from the cleaned names, below the chosen folder.
+    EXPECT_EQ(Destination("D:\\Music", kAlbumTemplate, song),
+              "D:\\Music\\_..\\_....etc\\1-02 abcde.mp3");
+    EXPECT_EQ(Destination("D:\\", kAlbumTemplate, song), "D:\\_..\\_....etc\\1-02 abcde.mp3");
     song.Album = u".";
     song.AlbumArtist = u"\\";
     song.Artist = u"/";
@@ -203,6 +250,67 @@
         EXPECT_EQ(PresetIndex(PresetNaming(i)), i);
     }
     EXPECT_EQ(PresetIndex(Template("{title} ({year})")), std::nullopt);
+}
+
+TEST(NamingTemplate, TheUsersOwnTemplatesGiveTheirPaths) {
+    const TSong song = Track();
+    struct Case {
+        const char* folder;
+        const char* text;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"D:\\Music", "{title} ({year})", "D:\\Music\\Something (1969).mp3"},
+        {"D:\\Music", "{genre}/{title}", "D:\\Music\\Rock\\Something.mp3"},
+        {"D:\\Music\\Copies", "{genre}/{album}\\{title}",
+         "D:\\Music\\Copies\\Rock\\Abbey Road\\Something.mp3"},
+        {"D:\\Music", "{YEAR}\\{Album}/{track} {title}",
+         "D:\\Music\\1969\\Abbey Road\\02 Something.mp3"},
+        // A drive root already ends in the separator.
+        {"D:\\", "{genre}/{title}", "D:\\Rock\\Something.mp3"},
+        {"D:\\", "Sorted/{year}/{title}", "D:\\Sorted\\1969\\Something.mp3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Destination(c.folder, c.text, song), c.path) << c.folder << " " << c.text;
+    // Without folders the path is BuildTargetPath's, on a drive root as well.
+    const std::string location = ToUtf8(song.Location);
+    EXPECT_EQ(Destination("D:\\", "{title}", song),
+              BuildTargetPath("D:\\", "Something", location));
+    EXPECT_EQ(Destination("D:\\", "{title} ({year})", song),
+              BuildTargetPath("D:\\", "Something (1969)", location));
+}
+
+TEST(NamingTemplate, TheDialogProposesTheFileNameWithoutFolders) {
+    TSong song = Track();
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"{title}", "Something.mp3"},
+        {"{genre}/{year}/{title}", "Something.mp3"},
+        {"{year}/[{track} ]{title}", "02 Something.mp3"},
+        {"{album}\\[{disc}-]{title}", "1-Something.mp3"},
+        // The last part is the file name, whatever field it holds.
+        {"{title}\\{album}", "Abbey Road.mp3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Proposal(c.text, song), c.name) << c.text;
+    EXPECT_EQ(Proposal("{title}", song), ProposedFileName("Something", ToUtf8(song.Location)));
+    song.TrackNumber = 7;
+    song.TrackCount = 100;
+    EXPECT_EQ(Proposal("{album}/[{track} ]{title}", song), "007 Something.mp3");
+    // Titles that would give a hidden file.
+    song.Title = u".hidden";
+    EXPECT_EQ(Proposal("{genre}/{title}", song), "_.hidden.mp3");
+    song.Title.clear();
+    EXPECT_EQ(Proposal("{genre}/{title}", song), "_.mp3");
+    // The extension is the song file's, in the letter case stored, or none.
+    song = Track();
+    song.Location = u"e:\\F07\\QWER.M4A";
+    EXPECT_EQ(Proposal("{genre}/{title}", song), "Something.M4A");
+    song.Location = u"e:\\F07\\QWER";
+    EXPECT_EQ(Proposal("{genre}/{title}", song), "Something");
 }
 
 TEST(NamingTemplate, SettingWordsAndStoredTemplates) {
@@ -259,6 +367,9 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].size(), kMaxFileNameBytes);
     EXPECT_TRUE(names[0].ends_with(".mp3"));
+    // The destination and the proposal hold the same cut name.
+    EXPECT_EQ(BuildNamedTargetPath("D:\\Music", naming, Track()), "D:\\Music\\" + names[0]);
+    EXPECT_EQ(ProposedNamedFileName(naming, Track()), names[0]);
 }
 
 } // namespace
